The push and pull tests judge what happened to WhatsApp accounts by the files left on disk afterwards. An account that is created on the far side during a refused push and then taken away again leaves nothing to see, so such a test still passes. We want the tests to see the account changes that were really made, on both machines, for moves that succeed and for moves that are refused. Please also cover a plain push and a push of a GitHub profile alone while a linked WhatsApp account exists, since neither should touch it.

The fake `wacli` is a shell script that keeps one file per account under `$HOME/wacli/accounts`. Its `accounts add` branch writes the store path into that file, and its `accounts remove` branch deletes the file. Apart from the `accounts` and `stores` directories, which `accounts add` creates when they are missing, neither branch leaves any other trace. A test can therefore ask whether an account exists now, but not whether it existed for a moment during the run.

That matters most for the busy store. The comment there says that the refusal has to come before the account is added on the far side. The check below it, however, only asserts that `wacli/accounts/personal` is absent on the remote once the push has ended. That is a statement about the final state, whereas the comment is about the order of events.

Take a push that runs `accounts add personal` on the remote, then notices the lock and runs `accounts remove personal` to clean up. With an empty stores directory the script computes `n` as 0 and writes a path ending in `stores/s0` into `accounts/personal`, and the second command deletes that file. Today `EXPECT_FALSE` finds no file and passes. If the fake notes its changes, the same sequence leaves `add personal` and `remove personal` on two lines, and a comparison with the empty string fails.

The fake is the right place for this record, because it is the program that makes the change. Polling the accounts directory during the push would be sampling and could miss a short-lived account. Matching eqo's output would only show what eqo says it did. A file called `changes` next to `accounts` and `stores` needs no process and no timing, and because it lies under `$HOME` each machine gets its own copy without further setup.

I want the file to hold successful changes, not every invocation. An `accounts add` for a name that is already there prints `exists` and leaves with status 1 before it changes anything. Eqo may find the conflict with `accounts show` or by trying the add, and a test has no reason to prefer one of the two. If each call were noted on entry, the tests would fix that choice. So the note is written after the account file has been written or deleted, joined with `&&`.

The `&&` also keeps the exit status honest. If `rm` fails, the list stops there, the branch ends with the status of `rm`, and no line is written. The same holds when the redirection into the account file fails. If the account change succeeds, the last command is a `printf` that appends to a file in `$root`. That directory exists by then, since the account file lies beneath it, so the branch normally still ends with 0.

Account names need some care, because the profiles test probably uses a name with shell syntax in it; its checks for a file called `injected` point that way. I pass the name to `printf` as an argument to `%s` and never as part of the format, and `$3` stays inside double quotes. The name is then written out literally. A newline in a name would blur the record, but the names used in these checks fit on one line, so I see no need for an escaping scheme.

The fixture gets a small static helper, `accountChanges`, beside `addWhatsApp`. It returns the text of `changes` for one home. `TempDir::readFile` gives an empty string for a file it cannot read, so a side where nothing happened compares equal to `""` without a special case. Accounts that `addWhatsApp` sets up are written directly as files and not through the script, so their creation does not appear in the record and the expected text stays short.

An empty expectation alone would be weak, because it would also hold if the script wrote to the wrong path. The successful moves guard against that. After the profiles push, the source must hold exactly one `remove` line and the destination exactly one `add` line, both with the full account name. The pull test pins the mirror image for `personal`: the remote has `remove personal` and the local side `add personal`. If the recording breaks, these checks fail first.

In the refused case with an account on both sides, the new checks have to stand before `fs::remove_all` clears the remote's `wacli` directory, because the record lives there and would vanish with it. Clearing it is useful for the second half, which starts with a clean record on the remote. The local record is not cleared, so an empty string after the busy push covers both refusals on that side.

I also want two cases in which a linked account is present and nobody asks to move it. One is a plain push of logins, and the other is `--profiles github:me`. Both expect status 0 and an empty record on each side. The plain push also checks that the local account file still holds its store path, that the message file still reads `hello`, and that the binding is still in the configuration. The GitHub case checks the `ok` line and the token received on the remote, so that it cannot pass by doing nothing.

For the plain push I sign in to both `google:work` and `ms:corp`, so that the far side's check has no handle in the configuration without a login. The record cannot tell whether the source was retired after the destination was ready, because each machine keeps its own file and the two share no order. I leave that question out rather than guess at it. The existing checks on files and configuration remain, since they cover the contents and the bindings, which the record says nothing about.

@@ -18,7 +18,9 @@
 namespace fs = std::filesystem;
 
 // A wacli that keeps its accounts under $HOME/wacli: accounts/<name> holds
-// the store directory; a store is linked when its session.db says so.
+// the store directory; a store is linked when its session.db says so. Each
+// account it adds or removes is noted as a line in changes, "add <name>" or
+// "remove <name>"; a command that fails leaves no line.
 constexpr const char* kFakeWacli = R"sh(#!/bin/sh
 root="$HOME/wacli"
 account=""
@@ -37,9 +39,11 @@
     [ -f "$root/accounts/$3" ] && { echo "exists" >&2; exit 1; }
     mkdir -p "$root/accounts" "$root/stores"
     n=$(ls "$root/stores" | wc -l)
-    printf '%s' "$root/stores/s$n" > "$root/accounts/$3" ;;
+    printf '%s' "$root/stores/s$n" > "$root/accounts/$3" &&
+      printf 'add %s\n' "$3" >> "$root/changes" ;;
   "accounts remove")
-    rm "$root/accounts/$3" ;;
+    rm "$root/accounts/$3" &&
+      printf 'remove %s\n' "$3" >> "$root/changes" ;;
   "doctor ")
     dir=$(cat "$root/accounts/$account")
     if grep -q linked "$dir/session.db" 2>/dev/null; then
@@ -199,6 +203,13 @@
     home.dir().write("wacli/stores/" + store + "/wa.sock", "");
   }
 
+  // What the fake wacli of a side did to its accounts, oldest first, one line for each change.
+  // Empty when it changed none. Accounts made by addWhatsApp are written as plain files, without
+  // the fake, and so do not appear here.
+  static std::string accountChanges(TransferHome& home) {
+    return TempDir::readFile(home.dir().file("wacli/changes"));
+  }
+
   // Declaration order matters: both homes are built from the provider, and destruction runs
   // backwards, so the ssh side goes first, then the homes, then the provider.
   FakeOAuth fake;
@@ -402,6 +413,42 @@
   EXPECT_EQ(TempDir::readFile(remote.dir().file("gh/received")), "gho_secret_token");
   EXPECT_FALSE(fs::exists(local.dir().file("injected")));
   EXPECT_FALSE(fs::exists(remote.dir().file("injected")));
+  // One change on each side, with the name intact. These also show that the fake's record works,
+  // which the tests that expect an empty one rely on.
+  EXPECT_EQ(accountChanges(local), "remove " + account + "\n");
+  EXPECT_EQ(accountChanges(remote), "add " + account + "\n");
+}
+
+TEST_F(PushPullTest, APlainPushLeavesWhatsAppAccountsAlone) {
+  // The configuration binds whatsapp:biz to this account, so there is something that the push
+  // could move and must not.
+  addWhatsApp(local, "personal", "mine");
+  local.login("google:work");
+  local.login("ms:corp");
+
+  RunResult pushed = eqo({"push", host});
+  ASSERT_EQ(pushed.status, 0) << pushed.err << pushed.out;
+  EXPECT_EQ(accountChanges(local), "");
+  EXPECT_EQ(accountChanges(remote), "");
+  EXPECT_EQ(TempDir::readFile(local.dir().file("wacli/accounts/personal")),
+            local.dir().file("wacli/stores/mine"));
+  EXPECT_EQ(TempDir::readFile(local.dir().file("wacli/stores/mine/messages.db")), "hello");
+  EXPECT_NE(local.readConfigFile("config.yaml").find("personal"), std::string::npos);
+}
+
+TEST_F(PushPullTest, AGitHubProfileAloneLeavesWhatsAppAccountsAlone) {
+  addWhatsApp(local, "personal", "mine");
+  local.dir().write("gh/octocat", "gho_secret_token");
+
+  RunResult copied = eqo({"push", host, "--profiles", "github:me"});
+  ASSERT_EQ(copied.status, 0) << copied.err << copied.out;
+  // The profile that was named did arrive, so the empty records below do not come from a push that
+  // did nothing.
+  EXPECT_NE(copied.out.find("  ok  github:me "), std::string::npos) << copied.out;
+  EXPECT_EQ(TempDir::readFile(remote.dir().file("gh/received")), "gho_secret_token");
+  EXPECT_EQ(accountChanges(local), "");
+  EXPECT_EQ(accountChanges(remote), "");
+  EXPECT_TRUE(fs::exists(local.dir().file("wacli/stores/mine/messages.db")));
 }
 
 TEST_F(PushPullTest, WhatsAppMovesAreRefusedWithoutChangingAnything) {
@@ -416,6 +463,9 @@
       << refused.out;
   EXPECT_TRUE(refused.err.ends_with("1 profile(s) not moved\n")) << refused.err;
   EXPECT_TRUE(fs::exists(local.dir().file("wacli/stores/mine/messages.db")));
+  // Checked before the remote's wacli directory is cleared below, since its record goes with it.
+  EXPECT_EQ(accountChanges(local), "");
+  EXPECT_EQ(accountChanges(remote), "");
 
   // A process holds the store's lock (a running gateway).
   fs::remove_all(remote.dir().file("wacli"));
@@ -436,6 +486,9 @@
   // The refusal has to come before the account is added on the far side, or a half-made account
   // would block the next try.
   EXPECT_FALSE(fs::exists(remote.dir().file("wacli/accounts/personal")));
+  // The missing file alone would also fit an account that was added and then removed again.
+  EXPECT_EQ(accountChanges(remote), "");
+  EXPECT_EQ(accountChanges(local), "");
   EXPECT_TRUE(fs::exists(local.dir().file("wacli/accounts/personal")));
 
   RunResult unknown = eqo({"push", host, "--profiles", "whatsapp:nope"});
@@ -458,6 +511,9 @@
   EXPECT_NE(pulled.out.find("  ok  whatsapp:biz"), std::string::npos) << pulled.out;
   EXPECT_NE(pulled.out.find("imported  google:work"), std::string::npos) << pulled.out;
   EXPECT_TRUE(fs::exists(local.dir().file("wacli/accounts/personal")));
+  // The same two changes as in a push, with the sides exchanged.
+  EXPECT_EQ(accountChanges(local), "add personal\n");
+  EXPECT_EQ(accountChanges(remote), "remove personal\n");
   EXPECT_NE(local.readConfigFile("config.yaml").find("personal"), std::string::npos);
   // Unlike a login, which is copied, the WhatsApp binding is gone from the source afterwards.
   EXPECT_EQ(remote.readConfigFile("config.yaml").find("personal"), std::string::npos);
